The options that take a file name (--config, --input, --write-events and --load) accept values that cannot be meant. An empty one, as in --input=$FILE with FILE unset, counts as if the option had not been given, or for --load joins the list of libraries. When the file name is forgotten, the option after it is taken as the name, so --write-events --strict names a file "--strict" and loses the option. Both should be refused with a message naming the option and the word found. Names starting with "--" must stay possible through "=", and the help should say so.

The four options that take a file name, --config, --input, --write-events and --load, all do the same thing today. They check hasValue, which only asks whether another word follows, and then store argv[++index] without looking at it. So the parser can report that nothing follows the option, but it cannot tell when what follows is useless as a file name.

Two kinds of word slip through. The first is the empty string. The splitting pass turns "--input=" into the word "--input" followed by an empty word, and the comment there already notes that --events= gives an empty value which ParseCount refuses. The file-name options have no such refusal. An empty argument passed as a word of its own, such as --input "", ends up in the same place.

The empty value matters because RunOptions uses an empty string to mean "not given": m_inputFileName and m_outputFileName are documented as none when empty. With --input=$FILE and FILE unset, the present lines set m_inputFileName to an empty string and parsing goes on, so the run probably uses generated events instead of the file. With --config= the name is empty too, and main most likely falls back on FindDefaultConfiguration. In both cases the user gets a run that was not asked for, and no message from the parser.

The second kind is an option standing where the file name should be. For --write-events --strict, hasValue is true, so m_outputFileName becomes "--strict" and index moves onto that word. The loop then never examines --strict as an option. The run is not strict, and its events are meant for a file with a very strange name. Both mistakes come from one forgotten word, and the parser has everything it needs to notice it.

I want one rule for all four options, so I put it in a helper, TakeFileName, next to ParseCount. It refuses a missing word, an empty word, and a separate word that looks like an option. Otherwise it stores the name and advances index by one. Repeating these conditions in three branches would be the smaller step from the present code, but the branches could then drift apart, and the message would have to be built three times.

The check cannot refuse every name that starts with "--", because such a file can exist and its name is usable today. The splitting pass already records in isInlineValue whether a word came from behind an "=". With --input=--odd.xml the user has tied the value to the option explicitly, so there is no doubt about what is meant, and I accept it. Only a word standing on its own is tested for looking like an option. That is why the helper takes words and isInlineValue rather than just the string.

For what looks like an option, I choose a leading "--" or exactly "-h". Comparing against the list of known options is the alternative, but it would let a misspelt one such as --strcit become a file name again, and the list would need care whenever an option is introduced. Refusing every leading "-" goes too far the other way, since a name like -run.xml works today and nothing suggests that it is a mistake. So --config -run.xml keeps its meaning.

This does narrow what is accepted: --input --odd.xml works as two words today and is refused afterwards. I think that is the right trade, because the two-word form cannot be told from a forgotten name, and the "=" form remains. It has to be documented, though, so the help text says that a name starting with "--", or the name "-h", must be given after "=". The comment at the top of the file and the one about empty values also need to match the new behaviour.

The messages for a missing last word stay as they are: "--config needs a file name" and "--load needs the file name of a shared library" come out word for word, since the helper receives the second part as a description. When there is a word but it is unusable, the message goes on to quote it. So --input= gives --input needs a file name, not "", and --write-events --strict gives --write-events needs a file name, not "--strict". Quoting the word makes an unset shell variable easy to recognise.

On failure the helper leaves fileName alone, so after --config a.xml --config= the parse fails and m_configFileName still holds a.xml. That fits the rule in the header comment that what was set before an error stays in options. For --load I read into a local string and call push_back only on success, so m_contentLibraries does not gain an empty entry. Today --load= appends one, and whatever opens the libraries has to cope with it.

The order of the conditions matters. The word at valueIndex is read only after hasValue is known to hold, and the message uses the same test before quoting it. A word such as --events=3 after --config is already split by then, so the helper sees "--events" as a separate word and refuses it, quoting just the option's name. The inline value behind it is never reached, because parsing stops there.

A test should pin down, for each of the four options, that the "=" form with nothing after it fails with the option's name in the message, and that an empty separate word does too. It should check that --write-events --strict and --config -h fail, that --input=--odd.xml still sets m_inputFileName to --odd.xml, and that --config -run.xml is still taken. One case with the option as the last word should hold the old message text exactly, and one with two --load options should confirm that the order of the list is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a RunOptions, and supplies the help text and the default
  * configuration's path. ParseRunOptions works in two passes: it first splits "--opt=value" words,
- * then walks the result and lets an option that needs a value consume the word after it. Parsing
+ * then walks the result and lets an option that needs a value consume the word after it. A word
+ * that looks like an option is not taken as a file name unless "=" joins it to its option. Parsing
  * stops at the first error with a message, and what was set before it stays in options. Whether
  * named files exist or options suit each other is not checked while parsing; RunJob does that.
  */
@@ -29,6 +30,36 @@
         return false;
 
     count = static_cast<unsigned int>(std::stoul(text));
+    return true;
+}
+
+// Goes by the spelling alone, so a misspelt option counts as well. Other words with a single "-" in
+// front are left to file names; -h is the one short option.
+bool LooksLikeOption(const std::string &word)
+{
+    return (0 == word.rfind("--", 0)) || ("-h" == word);
+}
+
+// Reads the file name that follows the option at words[index] and moves index onto it. Refused are
+// an empty name, which RunOptions would hold for an option that was not given, and a separate word
+// that looks like an option, which means that the name was forgotten. A name from behind an "=" may
+// start with dashes. index and fileName are untouched on failure.
+bool TakeFileName(const std::vector<std::string> &words, const std::vector<bool> &isInlineValue, int &index,
+                  const std::string &description, std::string &fileName, std::string &errorMessage)
+{
+    const std::size_t valueIndex(static_cast<std::size_t>(index) + 1);
+    const bool hasValue(valueIndex < words.size());
+
+    // The word is looked at after hasValue is known to hold.
+    if (!hasValue || words[valueIndex].empty() || (!isInlineValue[valueIndex] && LooksLikeOption(words[valueIndex])))
+    {
+        errorMessage = words[index] + " needs " + description +
+                       (hasValue ? ", not \"" + words[valueIndex] + "\"" : std::string());
+        return false;
+    }
+
+    fileName = words[valueIndex];
+    ++index;
     return true;
 }
 
@@ -61,7 +92,7 @@
         if (std::string::npos != equalsPosition)
         {
             // Splits at the first "=", so --config=a=b.xml gives a=b.xml, and --events= gives an
-            // empty value, which ParseCount refuses.
+            // empty value, which ParseCount refuses, as TakeFileName does for --input= and its like.
             words.push_back(word.substr(equalsPosition + 1));
             isInlineValue.push_back(true);
         }
@@ -100,13 +131,8 @@
         }
         else if ("--config" == argument)
         {
-            if (!hasValue)
-            {
-                errorMessage = "--config needs a file name";
-                return false;
-            }
-
-            options.m_configFileName = argv[++index];
+            if (!TakeFileName(words, isInlineValue, index, "a file name", options.m_configFileName, errorMessage))
+                return false;
         }
         else if (("--events" == argument) || ("--skip" == argument) || ("--threads" == argument))
         {
@@ -141,24 +167,20 @@
         }
         else if (("--input" == argument) || ("--write-events" == argument))
         {
-            if (!hasValue)
-            {
-                errorMessage = argument + " needs a file name";
-                return false;
-            }
-
             std::string &fileName(("--input" == argument) ? options.m_inputFileName : options.m_outputFileName);
-            fileName = argv[++index];
+
+            if (!TakeFileName(words, isInlineValue, index, "a file name", fileName, errorMessage))
+                return false;
         }
         else if ("--load" == argument)
         {
-            if (!hasValue)
-            {
-                errorMessage = "--load needs the file name of a shared library";
-                return false;
-            }
-
-            options.m_contentLibraries.push_back(argv[++index]);
+            // Read into a string of its own, so a refused name adds no entry to the list.
+            std::string libraryName;
+
+            if (!TakeFileName(words, isInlineValue, index, "the file name of a shared library", libraryName, errorMessage))
+                return false;
+
+            options.m_contentLibraries.push_back(libraryName);
         }
         else
         {
@@ -203,7 +225,8 @@
            "                       error of the run configuration rather than a warning\n"
            "  --help               show this text\n"
            "\n"
-           "An option's value may also follow it after \"=\": --events=10.\n"
+           "An option's value may also follow it after \"=\": --events=10. A file name that starts with \"--\" or is \"-h\"\n"
+           "must be given so (--input=--odd.xml), since as a word of its own it is read as an option.\n"
            "\n"
            "A configuration with an algorithm that carries a random engine from event to event (CreateAdditionalCaloHits,\n"
            "SelectHitSubset) is refused with --skip or --threads above 1 unless it sets\n"
